When the face chosen for a chart lacks a glyph, the missing character is drawn from Liberation Sans, whatever the chosen face looks like. A monospace chart then gets proportional characters that break its columns, and a serif chart gets sans serif ones in the middle of a line. Missing glyphs should come first from an installed Liberation face of the same style as the chosen one: serif, sans serif or monospace. This should also work for faces found through the system's matching. The chosen face itself must stay the same, and Liberation Sans must remain the last resort.

The list of families in a `FaceMatch` has two jobs. Its first entry is the face that draws the chart, and the entries after it supply the glyphs that this face lacks. Today `make_match` fills the second part the same way for every chart: if the chosen family is not `fallback_face`, it appends `fallback_face`, which is "Liberation Sans". Nothing in that step considers what kind of face was chosen.

The result is worst for monospace faces. A Hebrew chart that names "Courier New" is drawn in "Miriam Mono CLM", and any character that face has no glyph for comes from "Liberation Sans". That character is as wide as a proportional face makes it, so the columns after it shift. For a serif face the damage is only visual, but a sans serif character inside a line of "David CLM" still looks like a mistake.

The replacement faces are already known in this code. "Liberation Serif" and "Liberation Mono" stand in the substitution table beside "Liberation Sans", and the table's comment says that Liberation carries Hebrew glyphs too. What is missing is the knowledge of which of the three suits the chosen face, so I need a notion of style with three values: serif, sans and monospace.

For the faces in our own table, I state the style in the row itself. I could ask the font file instead, but a font's description of itself is optional, and a face that leaves it blank would silently be taken for sans serif. We picked these faces by hand, so we can also say by hand what they are. The style describes the installed face and not the requested name, because the installed face is the one whose missing glyphs are being filled.

That distinction matters when a stand-in is not installed. `choose_family` tests `hasFamily` on the substitute, and a name that fails the test probably goes on to the system's matching, which may return a face of a different style. Taking the style from the requested name would then mix serif glyphs into a sans serif line. Looking the style up by the family actually chosen avoids this. It also covers a script that names "David CLM" directly, since the lookup compares against the installed names.

Faces that are not in the table need another source. For monospace, `QFontDatabase::isFixedPitch` answers directly, and I ask it before anything about serifs, because a monospace face with serifs still needs its cell width more than its serifs. For serifs, Qt has no query that describes an installed family. A `QFont` style hint only records what the caller asks for, so reading it back says nothing about the face.

The font's OS/2 table does hold the answer, and `QRawFont::fontTable` returns it as plain bytes. PANOSE begins at byte 32 with the family kind, followed at byte 33 by the serif style. For a Latin text face, which is kind 2, styles 2 to 10 have serifs and 11 to 15 do not, while 0 and 1 state nothing. When PANOSE gives no answer, the high byte of `sFamilyClass` at byte 30 can still give one: classes 1 to 5 and 7 are the serif classes.

Guessing from the name, for example by searching it for "Serif", would be shorter but wrong too often. "Sans Serif" contains the word, and many serif faces do not. A font without an OS/2 table, or with one too short to reach byte 33, counts as sans serif, and its list is then the same as today's. The feature therefore degrades to the present behaviour where it has no information.

The new list is built in three steps: the chosen family, then the Liberation face of its style, then `fallback_face`. The middle entry is added only if it differs from the chosen family and is installed. The last entry is added only if it is not in the list already. "Liberation Sans" stays last because it is the present safety net, and a same-style face may lack a glyph as well. I do not test whether "Liberation Sans" is installed, since the present code appends it without such a test.

Take a Hebrew chart that names "Courier New", with the Culmus and Liberation faces installed. The present lines give the list "Miriam Mono CLM", "Liberation Sans". The new lines find the row whose installed face is "Miriam Mono CLM", read `FaceStyle::monospace` from it, and give "Miriam Mono CLM", "Liberation Mono", "Liberation Sans". The table's comment warns that Hebrew in Liberation Mono looks letter-spaced, but here that face only supplies what the first one lacks, and keeping the cell width is the reason to use a monospace face at all.

Take an English chart that names "DejaVu Serif", which is not in the table. The present list is "DejaVu Serif", "Liberation Sans". If the font's PANOSE bytes are 2 and 6, the new lines see a Latin text face with serif style 6, and the list becomes "DejaVu Serif", "Liberation Serif", "Liberation Sans". For "Times New Roman" drawn in "Liberation Serif", the same-style face is the chosen face itself, so the list stays "Liberation Serif", "Liberation Sans".

The first family is still whatever `choose_family` returns, so the face that callers draw with does not change. `measure_cell` still receives the match after its families are set, and Qt takes ascent and descent from the first family's engine, so I expect `em_per_cell` and `ascent_per_cell` to stay as they are. One thing remains to be checked: the font cache measures a natural width through `classic_average_width_per_em`. For a Hebrew face without Latin letters, that width may now come from a different fallback, which would also be the face that draws those letters.

The extra cost is one read of a font table for a face outside our own table, and only when a match is first made, because `match_face` looks each name and language up once per run. The `QRawFont` is a temporary inside one function, so it never leaves the thread that creates it. That matters because charts are also drawn in the background.

A test should pin the whole list and not just its front. The Hebrew "Courier New" case should have "Liberation Mono" directly after "Miriam Mono CLM", and "David" should have "Liberation Serif" after "David CLM". "DejaVu Serif" covers the path that reads the font file. "Arial" should give "Liberation Sans" exactly once, and every list should end with "Liberation Sans". The existing checks on the first family should hold without any change.

@@ -1,9 +1,11 @@
 #include "platform/face_matching.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QRawFont>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -12,9 +14,13 @@
 
 enum class ForText { any, hebrew };
 
+// What a glyph borrowed from another face has to agree with to pass unnoticed.
+enum class FaceStyle { serif, sans, monospace };
+
 struct FaceSubstitute {
     const char* requested;
     const char* installed;
+    FaceStyle style; // of the installed face
     ForText text = ForText::any;
 };
 
@@ -22,23 +28,38 @@
 // Hebrew glyphs too; the Culmus faces stand for the Hebrew ones. Hebrew set
 // in Liberation Mono's cells reads as if letter-spaced, so a Hebrew chart's
 // monospace face is Culmus's, drawn for those cells. The first row that fits
-// both the name and the chart's language is taken.
+// both the name and the chart's language is taken. The style is stated here
+// and not read from the font, which is free to leave it blank.
 constexpr FaceSubstitute face_substitutes[] = {
-    {"Times New Roman", "Liberation Serif"},
-    {"Arial", "Liberation Sans"},
-    {"Courier New", "Miriam Mono CLM", ForText::hebrew},
-    {"Courier New", "Liberation Mono"},
-    {"Narkisim", "Simple CLM"},
-    {"David Transparent", "David CLM"},
-    {"David", "David CLM"},
-    {"Miriam", "Miriam CLM"},
-    {"Miriam Fixed", "Miriam Mono CLM"},
+    {"Times New Roman", "Liberation Serif", FaceStyle::serif},
+    {"Arial", "Liberation Sans", FaceStyle::sans},
+    {"Courier New", "Miriam Mono CLM", FaceStyle::monospace, ForText::hebrew},
+    {"Courier New", "Liberation Mono", FaceStyle::monospace},
+    {"Narkisim", "Simple CLM", FaceStyle::sans},
+    {"David Transparent", "David CLM", FaceStyle::serif},
+    {"David", "David CLM", FaceStyle::serif},
+    {"Miriam", "Miriam CLM", FaceStyle::sans},
+    {"Miriam Fixed", "Miriam Mono CLM", FaceStyle::monospace},
 };
 
 // Used when a script names no face, and whenever a match lacks the glyphs
 // the chart needs.
 constexpr const char* fallback_face = "Liberation Sans";
 
+// The face that lends single glyphs to a chosen face of the given style.
+const char* same_style_face(FaceStyle style)
+{
+    switch (style) {
+    case FaceStyle::serif:
+        return "Liberation Serif";
+    case FaceStyle::monospace:
+        return "Liberation Mono";
+    case FaceStyle::sans:
+        break;
+    }
+    return fallback_face;
+}
+
 QString to_qstring(std::string_view text)
 {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -55,6 +76,41 @@
     QFont font(name);
     font.setStyleHint(QFont::AnyStyle, QFont::PreferMatch);
     return QFontInfo(font).family();
+}
+
+// Where a font's OS/2 table classifies its own design: the high byte of
+// sFamilyClass, and the first two digits of PANOSE.
+constexpr int family_class_offset = 30;
+constexpr int panose_kind_offset = 32;
+constexpr int panose_serif_offset = 33;
+
+// PANOSE is asked first, the family class when PANOSE leaves the question
+// open. A font that answers in neither place counts as sans serif.
+bool states_serifs(const QString& family)
+{
+    constexpr int latin_text = 2;
+    constexpr int first_serif = 2; // 0 and 1 state nothing
+    constexpr int last_serif = 10; // 11 to 15 are the sans serif styles
+    const QByteArray os2 = QRawFont::fromFont(QFont(family)).fontTable("OS/2");
+    if (os2.size() <= panose_serif_offset)
+        return false;
+    const int serif_style = uchar(os2.at(panose_serif_offset));
+    if (uchar(os2.at(panose_kind_offset)) == latin_text && serif_style >= first_serif)
+        return serif_style <= last_serif;
+    const int family_class = uchar(os2.at(family_class_offset));
+    return (family_class >= 1 && family_class <= 5) || family_class == 7;
+}
+
+// Fixed pitch comes before serifs: a monospace face with serifs needs its
+// cells kept more than its serifs matched.
+FaceStyle style_of(const QString& family)
+{
+    for (const auto& entry : face_substitutes)
+        if (family == entry.installed)
+            return entry.style;
+    if (QFontDatabase::isFixedPitch(family))
+        return FaceStyle::monospace;
+    return states_serifs(family) ? FaceStyle::serif : FaceStyle::sans;
 }
 
 QString choose_family(std::string_view face_name, bool hebrew_text)
@@ -92,12 +148,23 @@
                                     56, 56, 17, 4,  49,  56, 71, 31, 10, 18, 3, 18, 2};
 constexpr int space_weight = 166;
 
+// The chosen face, then the faces that lend it the glyphs it lacks: the one
+// of its own style, and last the general fallback.
+QStringList with_fallbacks(const QString& family)
+{
+    QStringList families{family};
+    const QString lender = same_style_face(style_of(family));
+    if (lender != family && QFontDatabase::hasFamily(lender))
+        families << lender;
+    if (!families.contains(QString(fallback_face)))
+        families << fallback_face;
+    return families;
+}
+
 FaceMatch make_match(std::string_view face_name, bool hebrew_text)
 {
     FaceMatch match;
-    match.families << choose_family(face_name, hebrew_text);
-    if (match.families.front() != fallback_face)
-        match.families << fallback_face;
+    match.families = with_fallbacks(choose_family(face_name, hebrew_text));
     measure_cell(&match);
     return match;
 }
